The crash report tests say little about when the reporter must stay silent. They do not show that a process which switched collection off still dies of its crash without leaving a report, or that a throwing component goes unrecorded while collection is off. The answers RecordNonFatal gives are ignored, including past the cap, and so is the answer of a direct asynchronous folder check. A component that throws something other than a std::exception is untested too. Please cover these cases and keep the present checks, so that a regression in the off switch or the answers is caught.

The reporter makes two kinds of promise: what it writes when something goes wrong, and when it writes nothing at all. The present cases lean heavily on the first kind. CrashChild, by its own comment, runs the crash with collection on, and the test with the throwing component reads three reports that were recorded while collection was running. Neither would notice an off switch that only flips a flag and leaves the handlers in place.

The capped test shows the second weakness. It calls RecordNonFatal in a loop and throws the returned bool away, then counts line breaks in the file. The header documents that bool: it is false when collection is off, when the run's reports are used up, or when the file cannot be written. A caller that relies on the answer has no test behind it.

With MaxNonFatalPerRun at 100, the loop makes 120 calls. Suppose the call with i equal to 100 wrongly returned true although nothing more was stored. Under the present lines the file still holds 100 line breaks and the test passes. With each answer compared to i < MaxNonFatalPerRun, the expected value for i = 99 is true and for i = 100 is false, so that mistake fails and the message names the call.

I prefer comparing every call to summing the accepted ones. A sum of 100 would also come out if one early call were refused and one late call accepted, whereas the comparison fixes the place where the answer changes. Next to it I check nonFatalWritten() against the same constant, because it is the public count and should agree with the file. Both rest on the counter starting at zero, which the existing comment already states as a condition for the exact line count.

For the off switch on the fatal side, I keep CrashChild as it is and let the crash function itself switch collection off before it crashes. The alternative is a parameter on CrashChild that skips the enabling, but that tests something weaker: a process that never installed any handler. Switching on and then off exercises the removal of the handlers, which is where a mistake would probably sit.

There are two ways to crash in that case, because the reporter hooks two things: signals and std::terminate. One child raises SIGABRT directly, and the other lets ThrowSaveEaten escape from a noexcept lambda, so std::terminate runs and ends in abort. Both must have died of SIGABRT. I choose SIGABRT for the raised signal as well, since its default action is plain termination by that signal and other tools in the process are less likely to claim it than SIGSEGV.

An empty list of crash files is weak evidence on its own, because FilesIn probably returns an empty list for a missing folder too. The child runs the folder check before it crashes, and by the header that check makes the folder when it is missing. So I also assert that the folder exists, and then the empty list really means that no report was written.

On the non-fatal side the off state appears twice: before collection has ever been switched on, and after it has been switched off. Before, a direct RecordNonFatal must answer false and leave no nonfatal.jsonl. After, I let the frame loop do the work. The Thrower runs one frame with collection on, then four more with it off.

The values there are easy to follow. The Thrower throws in its first three updates, so "the thrower's bad frame 1" is recorded, while the second and third exceptions happen with collection off. The expected file holds one report, and calls is 5 because the loop keeps going. A reporter that left the exception hook active and ignored the switch would store three reports and fail the size check.

I do not switch collection on a second time in that test. Whether enabling again starts a new run, resets the count or keeps the file is not something the header states, and a test should not settle such a question by accident. Stopping after the off period keeps the expectations to documented behaviour.

The exception type is another gap. The engine's SafeCall has a second catch clause that passes "unknown exception" on when the thrown value is not a std::exception. The existing throwing test compares "the thrower's bad frame 1", which comes from the first clause. A small component that throws 42 in every update reaches the second one. Two frames must give two reports with that text, naming the object 'Odd', and a FrameCounter beside it must still get both of its frames.

The asynchronous check is used through the starter component in the existing tests, so its timing is seen only indirectly. Calling CheckAndFixDependenciesAsync directly lets me check three things: no answer has arrived when the call returns, because a services module is present and the answer goes through its event queue; exactly one answer has arrived after two frames; and that answer is available with the status "Available". I collect answers in a vector instead of setting a flag, so a callback that ran twice would also be noticed.

Several tests now need the parsed reports and the same start-up steps, so both move into the fixture. NonFatalReports takes over the parsing loop of the throwing-component test unchanged, including one nlohmann::json::parse per line, so a malformed line still fails the test. StartCollecting contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the folder is unusable instead of failing later with confusing counts.

No current check gets looser. The throwing-component test still expects three reports with the same first message, and the capped test still counts its line breaks and looks for the notice about dropped reports. The added expectations follow from the header's descriptions of the reporter and the engine, so they should hold with the program as it is. What remains to be confirmed is the environment: the two SIGABRT children assume that nothing else in the test binary has installed its own abort handler.

@@ -47,6 +47,11 @@
   }
 };
 
+// Throws a value that is no std::exception, so there is no what() to put into the report.
+struct OddThrower : engine::Component {
+  void Update() override { throw 42; }
+};
+
 void ThrowSaveEaten() { throw std::runtime_error("the save was eaten"); }
 
 // Counts the updates it gets, to show that another component's exception does not cost this one a
@@ -75,6 +80,22 @@
     engine::ServicesFolder::Set("");
   }
   std::string crashes() const { return folder / "services/crashes"; }
+
+  // The non-fatal reports in the order they were written, one JSON object a line; none when the
+  // file was never made.
+  std::vector<nlohmann::json> NonFatalReports() const {
+    std::istringstream lines(ReadBytes(crashes() + "/nonfatal.jsonl"));
+    std::vector<nlohmann::json> reports;
+    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+  }
+
+  // Switches collection on in the test process itself, for the cases that do not end in a crash.
+  void StartCollecting() {
+    auto& reporter = engine::CrashReporter::Instance();
+    ASSERT_TRUE(reporter.CheckAndFixDependencies().available);
+    reporter.SetCrashCollectionEnabled(true);
+  }
 
   // Runs `crash` in a child with collection on; returns the child's wait status.
   template <class F>
@@ -138,6 +159,26 @@
   EXPECT_EQ(ReadBytes(reports[0]).rfind("fatal: uncaught exception: the save was eaten\n", 0), 0u);
 }
 
+// Once switched off, the reporter is out of the way: the process dies as it would have without it.
+TEST_F(CrashReportTest, CrashAfterSwitchingOffStillKillsAndLeavesNoReport) {
+  // CrashChild switches collection on first, so these children also take the handlers out again.
+  const int raised = CrashChild([] {
+    engine::CrashReporter::Instance().SetCrashCollectionEnabled(false);
+    raise(SIGABRT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(raised)) << "exit status " << raised;
+  EXPECT_EQ(WTERMSIG(raised), SIGABRT);
+  const int thrown = CrashChild([]() noexcept {
+    engine::CrashReporter::Instance().SetCrashCollectionEnabled(false);
+    ThrowSaveEaten();
+  });
+  ASSERT_TRUE(WIFSIGNALED(thrown)) << "exit status " << thrown;
+  EXPECT_EQ(WTERMSIG(thrown), SIGABRT);
+  // The children's check made the folder, so an empty list means no report, not a missing folder.
+  EXPECT_TRUE(Exists(crashes()));
+  EXPECT_TRUE(FilesIn(crashes(), "crash-").empty());
+}
+
 TEST_F(CrashReportTest, UnusableFolderIsLoggedAndCollectsNothing) {
   // No folder can be made below a regular file, whatever rights the test runs with, so the failure
   // is certain.
@@ -170,10 +211,8 @@
   engine.RunFrames(10, 1.0f / 60);
   EXPECT_EQ(counter->frames, 10);
   EXPECT_EQ(thrower->calls, 10);
-  std::istringstream lines(ReadBytes(crashes() + "/nonfatal.jsonl"));
-  std::vector<nlohmann::json> reports;
-  // One JSON object a line. Ten frames ran but three of them threw, so three lines are expected.
-  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  // Ten frames ran but three of them threw, so three reports are expected.
+  const auto reports = NonFatalReports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0]["what"], "the thrower's bad frame 1");
   EXPECT_NE(reports[0]["where"].get<std::string>().find("Update of"), std::string::npos);
@@ -181,18 +220,63 @@
   EXPECT_TRUE(FilesIn(crashes(), "crash-").empty());
 }
 
+TEST_F(CrashReportTest, ThrownValueThatIsNoStdExceptionIsReportedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartCollecting());
+  engine::GameObject::Create("Odd")->AddComponent<OddThrower>();
+  auto* counter = engine::GameObject::Create("Counter")->AddComponent<FrameCounter>();
+  engine.RunFrames(2, 1.0f / 60);
+  EXPECT_EQ(counter->frames, 2);
+  const auto reports = NonFatalReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report["what"], "unknown exception");
+    EXPECT_NE(report["where"].get<std::string>().find("'Odd'"), std::string::npos);
+  }
+}
+
+TEST_F(CrashReportTest, NothingIsRecordedWhileCollectionIsOff) {
+  auto& reporter = engine::CrashReporter::Instance();
+  EXPECT_FALSE(reporter.RecordNonFatal("here", "too early"));
+  EXPECT_FALSE(Exists(crashes() + "/nonfatal.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(StartCollecting());
+  auto* thrower = engine::GameObject::Create("Thrower")->AddComponent<Thrower>();
+  engine.RunFrames(1, 1.0f / 60);
+  reporter.SetCrashCollectionEnabled(false);
+  // The thrower's second and third exceptions fall into these frames.
+  engine.RunFrames(4, 1.0f / 60);
+  EXPECT_FALSE(reporter.RecordNonFatal("here", "too late"));
+  EXPECT_EQ(thrower->calls, 5);
+  const auto reports = NonFatalReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["what"], "the thrower's bad frame 1");
+}
+
 TEST_F(CrashReportTest, NonFatalReportsOfOneRunAreCapped) {
   auto& reporter = engine::CrashReporter::Instance();
-  ASSERT_TRUE(reporter.CheckAndFixDependencies().available);
-  reporter.SetCrashCollectionEnabled(true);
-  // Twenty calls more than the cap. The exact count below also needs the reporter's counter to be
-  // at zero when this test begins.
-  for (int i = 0; i < engine::CrashReporter::MaxNonFatalPerRun + 20; ++i) reporter.RecordNonFatal("here", "again");
+  ASSERT_NO_FATAL_FAILURE(StartCollecting());
+  // Twenty calls more than the cap, and each call says whether its report was taken. The exact
+  // count below also needs the reporter's counter to be at zero when this test begins.
+  for (int i = 0; i < engine::CrashReporter::MaxNonFatalPerRun + 20; ++i)
+    EXPECT_EQ(reporter.RecordNonFatal("here", "again"), i < engine::CrashReporter::MaxNonFatalPerRun) << "call " << i;
+  EXPECT_EQ(reporter.nonFatalWritten(), engine::CrashReporter::MaxNonFatalPerRun);
   const std::string text = ReadBytes(crashes() + "/nonfatal.jsonl");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), engine::CrashReporter::MaxNonFatalPerRun);
   // The notice about dropped reports adds no line break beyond the cap, so the file's size stays
   // bounded.
   EXPECT_NE(text.find("later ones are dropped"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, AsyncCheckAnswersOnceInALaterFrame) {
+  std::vector<engine::CrashReporterStatus> answers;
+  engine::CrashReporter::Instance().CheckAndFixDependenciesAsync(
+      [&answers](const engine::CrashReporterStatus& status) { answers.push_back(status); });
+  // The fixture has a services module, so the answer waits in its event queue for a frame.
+  EXPECT_TRUE(answers.empty());
+  engine.RunFrames(2, 1.0f / 60);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].available);
+  EXPECT_EQ(answers[0].status, "Available");
+  EXPECT_TRUE(Exists(crashes()));
 }
 
 TEST_F(CrashReportTest, OnlyTheFirstStarterStays) {
